The self-check demo tests spell out the text of a passing window's report in three places, so a change to its wording has to be made three times. In the faults test, the checks that a report line appears exactly once are also long and repetitive, and most of them fail with only a count, without the captured log that would explain it. State the passing report's wording once, make those checks short and readable, and have each of them show the expected line and the log when it fails. What the tests accept must stay exactly the same.

The two tests here judge the self-check by the text it writes to stderr. The mashed test builds a string for a passing window and looks for it in each of three reports. The faults test walks through windows 1 to 5 and asks for particular lines, nearly always in the form that `lines(...)` has size 1.

The first problem is the passing report. Its text, from " PASS warm-resim(#2vs#3) 8/8" through the cold count, `kSpuDrift` and the pass and fail counts, appears once in the mashed test and twice in the faults test, for windows 1 and 5. The three copies differ in three numbers: how many frames differ cold, how many windows have passed and how many have failed. If the wording changes, all three have to follow, and a reader has to compare long literals to find which number is the point of each.

The second problem is how the faults test fails. It asks ten times for a line to occur exactly once, and one of those checks, the one for the ambient prime, passes `err` along. The other nine print the two sides of the comparison and nothing about what the self-check actually wrote. When the test boots a whole machine to produce that log, the log is the first thing I want to see.

For the report I add `pass_report`, which takes exactly the three numbers that vary and returns the text after the window's number. It belongs right after `kSpuDrift`, since that constant is part of the text and the comment above it explains why a passing window still reports drift. The window number stays with the caller, because the mashed test searches inside reports already found, while the faults test puts "win#1" or "win#5" in front.

The mashed test expects " mash_edges=" after the closing parenthesis, and the faults test does not. I keep that suffix at the one call that needs it rather than adding a flag to `pass_report`. A fourth parameter for a single caller would hide the difference between the two runs instead of showing it.

For window 2 of the mashed test, the present expression gives " PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=0/8; restore-drift 7/8 (first idx=1 parts=aux) (pass=2 fail=0) mash_edges=". `pass_report(0, 2, 0)` followed by the suffix gives the same characters. For window 5 of the faults test, `pass_report(1, 2, 2)` gives mismatched=1/8 and "(pass=2 fail=2)", again what the literal says today. The spaces around the parts are the easy thing to get wrong, so I compare them character by character.

For the counting checks I add `reported_once` to the fixture, returning a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then give the helper's line for each failure, and the ten checks would look alike. With the result wrapped in `EXPECT_TRUE` at the call, the failure still points at the check that failed.

Suppose the line "win#1 fault injected idx=4" is missing from the log. Today the check compares 0 with 1 and says nothing else. With the helper it fails too, and the message reads that 0 lines start with that text, not 1, followed by the whole of `err`. If the line came twice, both forms fail, and the new message gives 2 as the count. Exactly one line passes in both, so the condition is no looser than before.

The window 2 FAIL report stays a literal. It occurs once, and its parts vary in a different way: it has `first_idx` fields and its own drift text. Folding it into `pass_report` would mean a function with many parameters and one user each for most of them. It only moves to `reported_once` like the others.

What remains is the repeated comparison of `find` with `std::string::npos`. It appears in `reports`, in the mashed test's search, its ambient-prime check and its abort loop, and in the loop over the DIVERGE lines. The positive and negative forms are easy to misread, since `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. A small `has_text` lets those places say `EXPECT_TRUE` or `EXPECT_FALSE` directly. The streamed messages stay as they are, so the offending line is still printed.

Some checks stay in their present form on purpose. The eight DIVERGE lines are kept in a vector because the loop goes on to look at each one, and the count there already streams `err`. The check that window 3 reports no PASS asks for absence, which is not what `reported_once` is for. The checks of `refused_loads_checked`, of the save slot and of the passed and failed totals do not concern the log's text at all.

These are the tests themselves, so no further test is needed; what has to hold is that each text and each count is the one asked for today. `lines` probably matches by the start of a line, which is how the present checks use it, since the COLD check stops at "raw_pc=" and names no value. The new helper hands its text to `lines` unchanged, so this matching stays the same. Both free functions sit with the other file-local definitions, and they use `std::to_string` and `std::string::find`, which the tests already rely on.

@@ -193,6 +193,19 @@
 // every replay differs from the recording in the SPU from its second frame on, and in nothing else.
 const std::string kSpuDrift = "restore-drift 7/8 (first idx=1 parts=aux)";
 
+// What a passing window's report says after its number: `cold` of the 8 frames differ between
+// replays #1 and #2; then the windows passed and failed so far, this one included.
+std::string pass_report(uint32_t cold, uint32_t passed, uint32_t failed)
+{
+    return " PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=" + std::to_string(cold) + "/8; " + kSpuDrift +
+           " (pass=" + std::to_string(passed) + " fail=" + std::to_string(failed) + ")";
+}
+
+bool has_text(const std::string& where, const std::string& text)
+{
+    return where.find(text) != std::string::npos;
+}
+
 class DemoSelfCheck : public testing::Test {
 protected:
     TempDir dir;
@@ -275,12 +288,22 @@
         return out;
     }
 
+    // Exactly one of the self-check's lines starts with `head`; a failure shows the whole log.
+    testing::AssertionResult reported_once(const std::string& head) const
+    {
+        const size_t count = lines(head).size();
+        if (count == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " lines start with \"" << head << "\", not 1, in:\n" << err;
+    }
+
     // The window reports, in order.
     std::vector<std::string> reports() const
     {
         std::vector<std::string> out;
         for (const std::string& l : lines("win#")) {
-            if (l.find(" PASS warm-resim") != std::string::npos || l.find(" FAIL ") != std::string::npos) {
+            if (has_text(l, " PASS warm-resim") || has_text(l, " FAIL ")) {
                 out.push_back(l);
             }
         }
@@ -303,14 +326,12 @@
         const std::vector<std::string> got = reports();
         ASSERT_EQ(got.size(), 3u) << err;
         for (uint32_t k = 1; k <= 3; ++k) {
-            const std::string want = " PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=0/8; " + kSpuDrift +
-                                     " (pass=" + std::to_string(k) + " fail=0) mash_edges=";
-            EXPECT_NE(got[k - 1].find(want), std::string::npos) << got[k - 1];
-        }
-        EXPECT_EQ(err.find("ambient-prime"), std::string::npos) << "prime 0: the first load is counted replay #1";
+            EXPECT_TRUE(has_text(got[k - 1], pass_report(0, k, 0) + " mash_edges=")) << got[k - 1];
+        }
+        EXPECT_FALSE(has_text(err, "ambient-prime")) << "prime 0: the first load is counted replay #1";
         for (const std::string& l : lines("win#")) {
-            if (l.find(" aborted (") != std::string::npos) {
-                EXPECT_NE(l.find(" aborted (no BB-edge save opportunity)"), std::string::npos) << l;
+            if (has_text(l, " aborted (")) {
+                EXPECT_TRUE(has_text(l, " aborted (no BB-edge save opportunity)")) << l;
             }
         }
         const DemoResults results = demo_results();
@@ -337,41 +358,33 @@
 
     // 1: the record of replay #1 is damaged on purpose: #2 differs from it (cold) where the fault
     // was put, #3 agrees with #2.
-    EXPECT_EQ(lines("win#1 ambient-prime done — starting counted resims").size(), 1u) << err;
-    EXPECT_EQ(lines("win#1 fault injected idx=4").size(), 1u);
-    EXPECT_EQ(lines("win#1 COLD idx=4 parts=ram raw_pc=").size(), 1u);
-    EXPECT_EQ(lines("win#1 cold idx=4 gpr_diff n=0 (none)").size(), 1u);
-    EXPECT_EQ(lines("win#1 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=1/8; " + kSpuDrift +
-                    " (pass=1 fail=0)")
-                  .size(),
-              1u);
+    EXPECT_TRUE(reported_once("win#1 ambient-prime done — starting counted resims"));
+    EXPECT_TRUE(reported_once("win#1 fault injected idx=4"));
+    EXPECT_TRUE(reported_once("win#1 COLD idx=4 parts=ram raw_pc="));
+    EXPECT_TRUE(reported_once("win#1 cold idx=4 gpr_diff n=0 (none)"));
+    EXPECT_TRUE(reported_once("win#1" + pass_report(1, 1, 0)));
 
     // 2: what the machine does no longer follows from its state: the verdict names RAM.
     const std::vector<std::string> diverge = lines("win#2 DIVERGE idx=");
     EXPECT_EQ(diverge.size(), 8u) << err;
     for (const std::string& l : diverge) {
-        EXPECT_NE(l.find(" parts=ram core="), std::string::npos) << l;
-    }
-    EXPECT_EQ(lines("win#2 FAIL warm-resim(#2vs#3) mismatched=8/8 first_idx=0; cold(#1vs#2) mismatched=8/8 "
-                    "first_idx=0; restore-drift 8/8 (first idx=0 parts=ram) (pass=1 fail=1)")
-                  .size(),
-              1u);
+        EXPECT_TRUE(has_text(l, " parts=ram core=")) << l;
+    }
+    EXPECT_TRUE(reported_once("win#2 FAIL warm-resim(#2vs#3) mismatched=8/8 first_idx=0; cold(#1vs#2) mismatched=8/8 "
+                              "first_idx=0; restore-drift 8/8 (first idx=0 parts=ram) (pass=1 fail=1)"));
 
     // 3: the player's save is not replayed; the window gives way and the save is made.
-    EXPECT_EQ(lines("win#3 aborted (user savestate during record)").size(), 1u);
+    EXPECT_TRUE(reported_once("win#3 aborted (user savestate during record)"));
     EXPECT_TRUE(lines("win#3 PASS").empty());
     EXPECT_EQ(savestate_slot_exists(3), 1);
 
     // 4: the snapshot does not load back; the machine stays as it was and the window fails.
     EXPECT_EQ(run.refused_loads_checked, 1);
-    EXPECT_EQ(lines("win#4 FAIL snap load failed (pass=1 fail=2)").size(), 1u);
-    EXPECT_EQ(lines("win#4 aborted (snap load failed)").size(), 1u);
+    EXPECT_TRUE(reported_once("win#4 FAIL snap load failed (pass=1 fail=2)"));
+    EXPECT_TRUE(reported_once("win#4 aborted (snap load failed)"));
 
     // 5: and the next window passes again.
-    EXPECT_EQ(lines("win#5 PASS warm-resim(#2vs#3) 8/8; cold(#1vs#2) mismatched=1/8; " + kSpuDrift +
-                    " (pass=2 fail=2)")
-                  .size(),
-              1u);
+    EXPECT_TRUE(reported_once("win#5" + pass_report(1, 2, 2)));
     EXPECT_EQ(psx_selfcheck_windows_passed(), 2u);
     EXPECT_EQ(psx_selfcheck_windows_failed(), 2u);
 }
